The tests for restoring the app settings do not say what a damaged record costs the player. Restoring reports only that something was kept aside, so a copy with altered content would pass. No case gives a setting a value of the wrong kind, such as a number for isLite or a list for the language.

The tests should show that such a value loses only its own setting, that a data version which is no number restores isLite alone, and that the saved content survives unchanged, even after the next save. Today's checks must stay, and the program itself must not change.

The helper restoreFrom is where the hand-written records go in. It writes a record "n0" into a MemoryStore, restores it through a Storage, and returns `!device.asideCopies().empty()`. That boolean answers one question: was anything put aside? It says nothing about what was put aside, and the device is a local variable, so a test cannot look any further once the helper has returned.

That matters because the copy is the player's only way back. A store with unusable values is put aside precisely because the next save writes over it. If the copy were empty, or held the record after some values had been reset, the helper would still return true and the existing expectations would still hold. The question worth asking is whether the copy equals what was saved, and StoreValue already offers sameAs for this. It compares numbers by their 64 bits, so the NaN row of the version table can be compared as well, which an ordinary comparison of doubles would not allow.

The second gap is the kind of the values. Data::getBoolean gives false for a value of another kind, getString gives none, and wrongKindReads counts such reads. Storage::restore promises to put the saved content aside for them. Apart from the row without a version, the rows around the NaN row of the version table all hold numbers, and the text table passes a text for both texts. The path where a value has the wrong kind is therefore documented for the storage, but these tests do not exercise it for the settings record.

One input makes this concrete. Take a version 1.1 record with isLite saved as the number 1, consent true, consent version "1.13" and language "es". With the present helper I could write that record and learn only true, meaning that something was kept aside. With the new check the same record must also give isLite false, consent true, "1.13" and "es", and the copy must still hold the number 1 in the place of isLite. A mistake that abandoned the whole record at the first bad value would then show up in three settings at once.

A second input is a dataVersion saved as the text "1.1". It looks right to a person, but it is no number, so it must not be taken for version 1.1. The expected result is the same as for NaN: isLite is restored, the consent, its version and the language stay blank, and the store is kept aside. This belongs in the existing version table, because the outcome depends on the version rule and not on one setting. I add a boolean version next to it for the same reason.

For the other keys I prefer a table of its own. Each row names the damaged key, gives the wrong value, and states all four settings that should result. I want the full result in each row because the point is that the neighbours survive. A row that checked only the damaged setting would also pass if everything were reset. The sound values are all different from the blank state that SetUp leaves, so a setting that was never read cannot be mistaken for one that was.

To support this, the helper has to be split. Building the content, restoring from a device, and judging the outcome are three steps, and the test about the next save needs the first two without the third. The keys of a full record become one shared list, with a small function that returns sound values and replaces the one under a given key. I considered giving each row a complete list of values instead, but then the damaged value would be hard to spot, and a slip in the order would quietly test another key.

I keep the boolean return of restoreFrom, since the version table compares it with keptAside. The stronger condition goes inside the helper: either nothing was put aside and the store still holds exactly what was written, or the oldest copy is the same as what was written. Every caller then gets the check without asking for it. Returning a struct with the copy inside would also work, but each test would have to remember to inspect it, and the rule is the same for all of them.

I compare only the oldest copy and do not insist on exactly one. A text in dataVersion could be counted as a read of the wrong kind and also be refused as a version, and I do not want to fix how often the device is told. How many copies one restore makes is probably a decision for Storage and the store, so these tests should not depend on it.

The next save needs its own test, because nothing is at risk until then. The record has the number 7 as its language. After restoring, the test chooses "ru" and saves through a Storage on the same device. The old copy must still equal the damaged content. Then the settings are blanked and restored again, which must give isLite true, consent true, "1.13" and "ru", and the number of copies must not grow, because the new record is sound.

The disk test can cover the opposite side. It already fixes the key order and the dataVersion of the written record. If onStore wrote a flag as a number, the keys would stay the same, and the game would put its own save aside at the next start. So I read each key with the getter for its kind and expect wrongKindReads to be 0. After the restore from disk, damagedCopy must be empty, which says the same about the record that actually went through SqliteStore.

The text table deserves a related check. A consent version that is cut or mended, or a language that is refused, should not disturb the two flags in the same record. At present isLite is passed as false there, which equals the blank state, so an expectation on it would prove little. I pass true instead and expect both flags to be true. I leave the returned boolean unused in this table, because the storage's promise speaks of wrong kinds and refused numbers and does not mention a text with an unknown language.

Absent values need the contrary expectation. The last record in the missing-store test holds an empty value for obtainedConsentVersion and has no customLang key. Data describes its count of wrong kinds as leaving none aside, so this is an incomplete record and not a damaged one. Expecting false from restoreFrom there draws the line between the two, and the two text expectations after it stay as they are.

I stay with MemoryStore for the damaged records. SqliteStore makes its copy as a file of the whole database, and how that file is named and filled is its own matter and should be tested with it. What AppSettingsRecover has to guarantee is that unusable values are noticed and that the others are read, and the memory store shows both directly. The comments on the file's purpose and on the version table also have to mention the new cases, or they would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks that AppSettingsRecover saves the static AppSettings to a record and restores them from
  * it. One test goes through a real database on disk; the others write a record by hand into a
  * memory store, to control its keys, version and values. The record's dataVersion decides which
- * settings are read, and texts are checked before they are accepted. As the settings are static,
- * they are reset around each test and between table rows.
+ * settings are read, and texts are checked before they are accepted. A store with values of the
+ * wrong kind must be kept aside exactly as it was saved. As the settings are static, they are
+ * reset around each test and between table rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,30 @@
     AppSettings::withPersonalization = personal;
   }
 
-  // Restores record "n0" from a store holding exactly the given keys and values; whether the
-  // store was kept aside for values it could not use.
-  static bool restoreFrom(std::vector<std::string> keys, std::vector<StoreValue> values) {
-    platform::MemoryStore device;
+  // The keys of a version 1.1 record, in the order they are saved.
+  static inline const std::vector<std::string> KEYS{"dataVersion", "isLite", "consentIsObtained",
+                                                    "obtainedConsentVersion", "customLang"};
+
+  // Values for KEYS, all of them sound and none blank, but with the given value under one key.
+  static std::vector<StoreValue> valuesWith(const std::string& key, const StoreValue& value) {
+    std::vector<StoreValue> values{1.1, true, true, "1.13", "es"};
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+      if (KEYS[i] == key) values[i] = value;
+    }
+    return values;
+  }
+
+  // The content of a store whose only record, "n0", holds exactly the given keys and values.
+  static StoreValue contentOf(const std::vector<std::string>& keys,
+                              std::vector<StoreValue> values) {
     StoreList keyList(keys.begin(), keys.end());
     // A store is a list of records, each holding its name, its keys and its values. Keys and
     // values are matched by position, so both lists must have the same order.
-    device.write("qv3_appSettings",
-                 StoreValue(StoreList{StoreList{"n0", std::move(keyList), std::move(values)}}));
+    return StoreValue(StoreList{StoreList{"n0", std::move(keyList), std::move(values)}});
+  }
+
+  // Restores record "n0" from what the device holds.
+  static void restoreOn(platform::MemoryStore& device) {
     Storage storage("qv3_appSettings", device);
     storage.add("n0", std::make_shared<AppSettingsRecover>());
     ::testing::internal::CaptureStderr();
@@ -56,7 +72,23 @@
     // clutter the test log.
     storage.restore();
     ::testing::internal::GetCapturedStderr();
-    return !device.asideCopies().empty();
+  }
+
+  // Restores record "n0" from a store holding exactly the given keys and values; whether the
+  // store was kept aside for values it could not use. Either way the saved content must still
+  // be there unchanged, in the store itself or in the copy.
+  static bool restoreFrom(const std::vector<std::string>& keys, std::vector<StoreValue> values) {
+    platform::MemoryStore device;
+    const StoreValue saved = contentOf(keys, std::move(values));
+    EXPECT_TRUE(device.write("qv3_appSettings", saved));
+    restoreOn(device);
+    if (device.asideCopies().empty()) {
+      const auto left = device.read("qv3_appSettings");
+      EXPECT_TRUE(left.has_value() && left->sameAs(saved)) << "restoring changed the store";
+      return false;
+    }
+    EXPECT_TRUE(device.asideCopies().front().sameAs(saved)) << "the copy is not what was saved";
+    return true;
   }
 };
 
@@ -84,6 +116,14 @@
               (std::vector<std::string>{"dataVersion", "isLite", "consentIsObtained",
                                         "obtainedConsentVersion", "customLang"}));
     EXPECT_EQ(written.getNumber("dataVersion"), 1.1);
+    // Every value has the kind it is read as, or the game would put its own save aside.
+    EXPECT_TRUE(written.getBoolean("isLite"));
+    EXPECT_TRUE(written.getBoolean("consentIsObtained"));
+    ASSERT_NE(written.getString("obtainedConsentVersion"), nullptr);
+    EXPECT_EQ(*written.getString("obtainedConsentVersion"), "1.13");
+    ASSERT_NE(written.getString("customLang"), nullptr);
+    EXPECT_EQ(*written.getString("customLang"), "es");
+    EXPECT_EQ(written.wrongKindReads(), 0);
   }
   // The saved settings are blanked, so the values found below can only come from the disk.
   setAll(false, "", false, "", true);
@@ -96,12 +136,14 @@
   EXPECT_TRUE(AppSettings::consentIsObtained);
   EXPECT_EQ(AppSettings::obtainedConsentVersion, "1.13");
   EXPECT_TRUE(AppSettings::withPersonalization);  // never saved, never restored
+  EXPECT_FALSE(disk.damagedCopy().has_value());   // a sound record is not kept aside
   fs::remove_all(folder);
 }
 
 // Without a version only isLite is read, version 1 adds the consent and its version, and 1.1 adds
 // the language. The version is compared exactly, so the very next double after 1.1 is already
-// unknown. Unknown versions and NaN still give isLite, but the store is kept aside.
+// unknown. Unknown versions, NaN and a version that is no number still give isLite, but the store
+// is kept aside.
 TEST_F(AppSettingsRecoverTest, ReadsOnlyWhatTheRecordsDataVersionHolds) {
   struct Case {
     const char* what;
@@ -118,6 +160,8 @@
       {"unknown version", StoreValue(2), false, "", "", true},
       {"almost 1.1", StoreValue(std::nextafter(1.1, 2.0)), false, "", "", true},
       {"NaN", StoreValue(std::nan("")), false, "", "", true},
+      {"a text that looks like 1.1", StoreValue("1.1"), false, "", "", true},
+      {"a boolean", StoreValue(true), false, "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +183,35 @@
   }
 }
 
+// A value of another kind leaves its own setting blank, and the rest of the record is still
+// restored. The store is kept aside, as the next save writes over it.
+TEST_F(AppSettingsRecoverTest, AValueOfAnotherKindCostsOnlyItsOwnSetting) {
+  struct Case {
+    const char* what;
+    const char* key;  // the one whose value is replaced
+    StoreValue value;
+    bool lite, consent;
+    const char* consentVersion;
+    const char* lang;
+  };
+  const Case cases[] = {
+      {"a number for isLite", "isLite", 1, false, true, "1.13", "es"},
+      {"a text for isLite", "isLite", "true", false, true, "1.13", "es"},
+      {"a number for the consent", "consentIsObtained", 1, true, false, "1.13", "es"},
+      {"a number for its version", "obtainedConsentVersion", 1.13, true, true, "", "es"},
+      {"a list for the language", "customLang", StoreList{"es"}, true, true, "1.13", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    EXPECT_TRUE(restoreFrom(KEYS, valuesWith(c.key, c.value)));
+    EXPECT_EQ(AppSettings::isLite, c.lite);
+    EXPECT_EQ(AppSettings::consentIsObtained, c.consent);
+    EXPECT_EQ(AppSettings::obtainedConsentVersion, c.consentVersion);
+    EXPECT_EQ(AppSettings::customLang, c.lang);
+  }
+}
+
 // The consent version is cut to 16 characters, so a million nines leave sixteen, and a broken byte
 // in it becomes U+FFFD. The language is not mended: it must be exactly one the game has, so "RU"
 // and "de" both give an empty text.
@@ -165,12 +238,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    restoreFrom(
-        {"dataVersion", "isLite", "consentIsObtained", "obtainedConsentVersion", "customLang"},
-        {1.1, false, true, c.version, c.lang});
+    restoreFrom(KEYS, {1.1, true, true, c.version, c.lang});
+    // A text that is cut, mended or refused costs neither of the flags beside it.
+    EXPECT_TRUE(AppSettings::isLite);
+    EXPECT_TRUE(AppSettings::consentIsObtained);
     EXPECT_EQ(AppSettings::obtainedConsentVersion, c.keptVersion);
     EXPECT_EQ(AppSettings::customLang, c.keptLang);
   }
+}
+
+// Once the settings are saved again, the copy is the only place that still holds the old content.
+TEST_F(AppSettingsRecoverTest, TheNextSaveLeavesTheCopyKeptAsideAlone) {
+  platform::MemoryStore device;
+  const StoreValue damaged = contentOf(KEYS, valuesWith("customLang", 7));
+  ASSERT_TRUE(device.write("qv3_appSettings", damaged));
+  restoreOn(device);
+  ASSERT_FALSE(device.asideCopies().empty());
+  const std::size_t copies = device.asideCopies().size();
+
+  AppSettings::customLang = "ru";
+  Storage storage("qv3_appSettings", device);
+  storage.add("n0", std::make_shared<AppSettingsRecover>());
+  ASSERT_TRUE(storage.store());
+  EXPECT_TRUE(device.asideCopies().front().sameAs(damaged));
+
+  // The new record is sound: it gives every setting back and adds no copy.
+  SetUp();
+  restoreOn(device);
+  EXPECT_TRUE(AppSettings::isLite);
+  EXPECT_TRUE(AppSettings::consentIsObtained);
+  EXPECT_EQ(AppSettings::obtainedConsentVersion, "1.13");
+  EXPECT_EQ(AppSettings::customLang, "ru");
+  EXPECT_EQ(device.asideCopies().size(), copies);
 }
 
 TEST_F(AppSettingsRecoverTest, MissingStoreOrRecordKeepsTheDefaults) {
@@ -188,8 +287,10 @@
     EXPECT_EQ(AppSettings::customLang, "") << store;
     EXPECT_FALSE(AppSettings::consentIsObtained) << store;
   }
-  // A record without the texts leaves them empty, never absent.
-  restoreFrom({"dataVersion", "isLite", "obtainedConsentVersion"}, {1.1, false, StoreValue()});
+  // A record without the texts leaves them empty, never absent. It is incomplete, not damaged, so
+  // the store is not kept aside.
+  EXPECT_FALSE(restoreFrom({"dataVersion", "isLite", "obtainedConsentVersion"},
+                           {1.1, false, StoreValue()}));
   // The key is present here with an empty value, while customLang has no key at all; both end as
   // an empty string.
   EXPECT_EQ(AppSettings::obtainedConsentVersion, "");
